When the level-up table has no row for a player level, the logged error doesn't say which level. When the level table has no rows for a won level, the red-pocket reward vanishes silently. Both gaps should be logged with the level concerned, so table mistakes can be located.

LevelUpRow goes through TableManager::GetConfig with a predicate. When nothing matches, that call logs 没有找到匹配的LevelUpConfig数据 and returns null. The manager only receives an opaque predicate, so it cannot report which level was sought. In the win reward, rows.empty() shares one condition with a missing pop-up and an unlucky draw. A missing level row therefore looks exactly like a player who was simply not lucky, although it is a content mistake and the other two are normal outcomes.

The level is known inside LevelUpRow, so I do the lookup there on the table itself and log the failure with the value. Changing the shared TableManager template would affect lookups for other tables, and logging in each caller of LevelUpRow would repeat the message. I keep the existing wording as the start of the text, so a search for it still works. Throwing would be wrong in both places: callers of LevelUpRow test for null, and a won battle should not fail over an optional reward.

For PlayerLevel 61 without a row, the present message names the table row type and nothing more; the new one ends in Level:61. The return value is still null. With levelId 17, GameLevel 58 and no matching rows, the present code returns without a word, while the new code logs id:17,GameLevel:58 and then returns. Both numbers are useful because level ids repeat at high levels, so the id alone does not identify the battle level.

The empty check has to come before rows.front() is read, and it also comes before FreePopUps(), so the mistake is logged even when no view could open. A busy view or a failed draw stays silent, because neither is an error. If the level-up table itself is absent, the row message still follows the one from GetTable, now with the level. A test should pin down that both messages carry their numbers, that no money pop-up opens for a level without rows, and that an existing row with an unlucky draw logs nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "engine/log.h"
 #include "engine/random.h"
 #include "game/rules/activities/seven_goal_item_content.h"
 #include "game/rules/activities/seven_goal_type.h"
@@ -34,10 +35,16 @@
 constexpr int32_t FirstCycledLevel = 50;
 
 // Matches on the Level value, not on the row position; callers test for null, the answer when no
-// row carries the level.
+// row carries the level. The lookup is made here so that the logged error can name the level.
 const LevelUpConfig* LevelUpRow(int32_t level) {
-  return TableManager::GetConfig<LevelUpTbl, LevelUpConfig>(
-      [level](const LevelUpConfig& row) { return row.Level == level; });
+  const auto* table = TableManager::GetTable<LevelUpTbl>();
+  const LevelUpConfig* found =
+      table ? table->GetConfig([level](const LevelUpConfig& row) { return row.Level == level; })
+            : nullptr;
+  if (!found)
+    engine::Log::Error(std::string("没有找到匹配的") + LevelUpConfig::ClassName + "数据,Level:" +
+                       std::to_string(level));
+  return found;
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -201,11 +208,16 @@
   const auto* levels = TableManager::GetTable<LevelTbl>();
   if (!levels) return;
   auto rows = levels->GetConfigAll([levelId](const LevelConfig& row) { return row.id == levelId; });
+  if (rows.empty()) {
+    // A content mistake, not bad luck. Ids repeat at high levels, so GameLevel is named as well.
+    engine::Log::Error(std::string("没有找到匹配的") + LevelConfig::ClassName + "数据,id:" +
+                       std::to_string(levelId) + ",GameLevel:" + std::to_string(GameLevel));
+    return;
+  }
   PopUps* popUps = FreePopUps();
   // With redPocektPro 0.5 a draw of 5 still pays and 6 does not. Without a free view this reward
   // is dropped, unlike the boss amount.
-  if (!popUps || rows.empty() || rows.front()->redPocektPro < static_cast<float>(chance) / 10.0f)
-    return;
+  if (!popUps || rows.front()->redPocektPro < static_cast<float>(chance) / 10.0f) return;
   int amount = engine::Random::Range(Config::Get<int32_t>("gameLevelUpMoneyMin", 100),
                                      Config::Get<int32_t>("gameLevelUpMoneyMax", 500));
   popUps->ShowMoneyPopUp("ui_getmoney", amount, EGetMoneyType::MapUp);
